Tidy up how the calculator hub matches menu rows to pages. Today the row order, the converter keys and the sets of pages are spelled out separately in pages(), converters(), listClick() and backClick(), so adding or moving a calculator means keeping those places in step by hand. A menu row that has no page is also handled badly: the list is hidden and the title changed before the lookup runs past its table. Each page's row and key should be stated once, and such a row should leave the list and title as they are. The existing eleven rows, the back steps and the order of pages() and converters() must stay the same.

The hub's knowledge of its pages is spread over four functions. pages() names twelve members, converters() names eight of them again, listClick() has a switch for rows 0 to 2 plus a local table for the remaining rows, and backClick() walks converters() and then a hand-written list of proje_mc, gdt_mc and pkda_mc. None of these is derived from another, apart from backClick() calling converters().

The weakest link is the table in listClick(). It is indexed with row - 3, so its meaning depends on the position of each entry and on the number of cases in the switch above it. The comment beside it admits this: a row added to or moved in the menu needs the same change there. Nothing notices when that change is forgotten.

The guard before the table does not help with that. It compares row with Hesap_db::menu_ar.size(), which is the size of the menu, while the lookup uses converterRows, which has eight entries. The two agree only as long as the menu has eleven rows. As Hesap_db describes its menu as eleven rows, no member can run into this now, but the next calculator added to the menu would.

Suppose a twelfth row is added to the menu and selected, so row is 11. Under the present lines the guard lets it through, list_mc is hidden, the title changes to the new row's name, and converterRows.at(8) is evaluated on a table whose last index is 7. That is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines no entry carries row 11, the loop ends, and neither the list nor the title has been touched.

I want one table in which every entry holds the page, its menu row and its key. A file-local PageRow struct and a pageRows() function returning the entries for a given hub are enough. The page members are public in the class, so a free function in an anonymous namespace can read them, and the header does not have to change. The row becomes an explicit number beside the page, so the meaning of an entry no longer depends on its position.

Two orders are in play, which is why the row has to be a field. The menu puts the fee form first and the tekilYuk converter at row 3, while pages() starts with gdt_mc and pkda_mc and converters() starts with alan_mc. Callers loop over both lists, and the header promises their order, so I keep the table in the order of pages() and let each entry carry its row. pages() then copies the table's page column and returns the same sequence as today.

converters() can be derived from the same table by class. The entries from alan_mc to moment_mc are HesapAlan objects and the other four are not, so a qobject_cast picks out exactly those eight, in the sequence that the function returns now. I prefer this to a separate flag in the entry, because a flag would be one more thing that could disagree with the page it describes.

The fee result page needs special care, since the list never opens it. Its entry carries NO_ROW, which is -1. A lookup for row -1 would therefore match it, but listClick() returns for negative rows before it looks at the table, and that guard stays. I say so in the comment on the constant, so that nobody drops the guard later as redundant.

In listClick() the search comes first, and the list is hidden only once an entry has been found. Take row 8. Today the switch falls through and converterRows.at(5) gives alan_mc with the key "alan". With the table, the entry whose row field is 8 is hub.alan_mc with the same key, and the cast leads to initialize(entry.key). For row 0 the entry is proje_mc, the cast gives null, and the plain virtual initialize() runs, as the switch does now.

backClick() can then stop treating converters and other pages separately. The converter block at the top goes, and the loop at the bottom walks pages() instead of the three named members. The present converter block closes all converters so that none can stay open under the list. I keep that safeguard by closing every visible page in the loop before showList() is called once. Pages that are already hidden are left alone, because there is nothing on them to close.

The check for the fee result has to stay ahead of that loop. While the result is shown the form is still visible beneath it, so the general loop would close both and go to the list, whereas back from the result must return to the form. The present comment explains this in terms of the form's own branch, which no longer exists on its own, so I reword it to speak of the loop. Moving the check ahead of the converters changes nothing in normal use, because a converter and the fee result come from different rows and are not open together.

I considered having addedToStage() construct the pages from the table as well. The entries would then need a factory for each page class, or a template over member pointers, and that is harder to read than the plain assignments there. Creation therefore stays where it is, and the table has to name the pages in the order in which they are made. That leaves one dependency between the two places, and a comment at each of them states it. A new calculator then needs its page made there and one entry in the table.

Calling pageRows() builds a list of twelve small entries each time. This happens on a tap, on back, and when the hub is closed, so the cost does not matter, and listClick() already builds its table every time it opens a converter. Keeping the entries in a static would be wrong anyway, because they hold pointers that belong to one particular hub.

A test should select each of the rows 0 to 10 and check that exactly the expected page is visible under that row's name, with hesapTuru holding the right key on the converters. It should also step back from each page to the list, and from the fee result to the form with the form still open. The sequences of pages() and converters() are worth comparing member by member. The row without a page cannot be reached through the present menu, because menu_ar is constant, so that case rests on reading the loop unless a test is given a longer menu.

@@ -4,7 +4,8 @@
  * visible, so a page must be hidden when it is left. The list, the fee form and the fee result
  * each report with DataEvent::DATA, and each has its own handler here. The chosen row comes
  * through Hesap_db::menu_selected, not with the event. addedToStage() must have run before
- * initialize(), which uses the title and list made there.
+ * initialize(), which uses the title and list made there. pageRows() is the one place that joins
+ * a page to its menu row and its key; opening, stepping back and hiding all go by it.
  */
 #include "screens/HesapMakinesi.h"
 #include "data/Hesap_db.h"
@@ -20,6 +21,43 @@
 #include "settings/GeneralSettings.h"
 #include "utils/ScreenFrame.h"
 
+namespace {
+
+// The row of a page that the list does not open. listClick() turns negative rows away before it
+// searches, so this never matches a chosen row.
+constexpr int NO_ROW = -1;
+
+// One page of the hub and how the list opens it.
+struct PageRow {
+    Screen* page;
+    int row;       // its index in Hesap_db::menu_ar, or NO_ROW
+    QString key;   // what a converter is opened with; empty for the other pages
+};
+
+// Every page of the hub, in the order addedToStage() makes them, which is also their stacking
+// order. The menu has an order of its own, so each entry names its row: a row added to or moved
+// in the menu is followed here and nowhere else.
+QList<PageRow> pageRows(const HesapMakinesi& hub)
+{
+    return {
+        {hub.gdt_mc, 1, {}},
+        {hub.pkda_mc, 2, {}},
+        {hub.alan_mc, 8, QStringLiteral("alan")},
+        {hub.hacim_mc, 9, QStringLiteral("hacim")},
+        {hub.uzun_mc, 10, QStringLiteral("uzun")},
+        {hub.tekilYuk_mc, 3, QStringLiteral("tekilYuk")},
+        {hub.duzgunYayiliYuk, 4, QStringLiteral("duzgunYayili")},
+        {hub.duzgunAlanYuk, 5, QStringLiteral("duzgunAlan")},
+        {hub.gerilim_mc, 6, QStringLiteral("gerilim")},
+        {hub.moment_mc, 7, QStringLiteral("moment")},
+        {hub.proje_mc, 0, {}},
+        // Opened by the fee form, never by the list.
+        {hub.projeSonuc_mc, NO_ROW, {}},
+    };
+}
+
+} // namespace
+
 HesapMakinesi::HesapMakinesi() : Screen(QStringLiteral("HesapMakinesi")) {}
 
 void HesapMakinesi::addedToStage()
@@ -32,7 +70,8 @@
     list_mc = new HesapMakinesiList();
     addChild(list_mc);
 
-    // Each page lies above the ones before it: the fee result covers the fee form.
+    // Each page lies above the ones before it: the fee result covers the fee form. pageRows()
+    // names the pages in this same order.
     const auto add = [this](auto* page) {
         addChild(page);
         // Pages start hidden; one left visible would be taken by backClick() for the open page.
@@ -68,13 +107,21 @@
 
 QList<Screen*> HesapMakinesi::pages() const
 {
-    return {gdt_mc,         pkda_mc,       alan_mc,    hacim_mc,  uzun_mc, tekilYuk_mc, duzgunYayiliYuk,
-            duzgunAlanYuk, gerilim_mc, moment_mc, proje_mc, projeSonuc_mc};
+    QList<Screen*> all;
+    for (const PageRow& entry : pageRows(*this))
+        all.append(entry.page);
+    return all;
 }
 
 QList<HesapAlan*> HesapMakinesi::converters() const
 {
-    return {alan_mc, hacim_mc, uzun_mc, tekilYuk_mc, duzgunYayiliYuk, duzgunAlanYuk, gerilim_mc, moment_mc};
+    // Told apart by their class; they keep the order they have among the pages.
+    QList<HesapAlan*> found;
+    for (const PageRow& entry : pageRows(*this)) {
+        if (auto* converter = qobject_cast<HesapAlan*>(entry.page))
+            found.append(converter);
+    }
+    return found;
 }
 
 void HesapMakinesi::setTitle(const QString& title)
@@ -111,56 +158,43 @@
     // The row is shared data set elsewhere, so it is checked before it is used as an index.
     if (row < 0 || row >= Hesap_db::menu_ar.size())
         return;
-    list_mc->disposeTemporarily();
-    setTitle(Hesap_db::menu_ar.at(row).name);
-    switch (row) {
-    // The first three rows have page classes of their own; the rest share HesapAlan and need a
-    // key.
-    case 0: proje_mc->initialize(); return;
-    case 1: gdt_mc->initialize(); return;
-    case 2: pkda_mc->initialize(); return;
-    default: break;
-    }
-    // The converters' rows, from the fourth on, with the key each page is opened with.
-    const QList<QPair<HesapAlan*, QString>> converterRows = {
-        {tekilYuk_mc, QStringLiteral("tekilYuk")},   {duzgunYayiliYuk, QStringLiteral("duzgunYayili")},
-        {duzgunAlanYuk, QStringLiteral("duzgunAlan")}, {gerilim_mc, QStringLiteral("gerilim")},
-        {moment_mc, QStringLiteral("moment")},         {alan_mc, QStringLiteral("alan")},
-        {hacim_mc, QStringLiteral("hacim")},           {uzun_mc, QStringLiteral("uzun")},
-    };
-    // Row 3 gives index 0, the tekilYuk page, and row 10 gives index 7, the uzun page. The table
-    // follows the menu's rows, not the order of converters(), so a row added to or moved in the
-    // menu needs the same change here.
-    const auto& [page, key] = converterRows.at(row - 3);
-    page->initialize(key);
+    for (const PageRow& entry : pageRows(*this)) {
+        if (entry.row != row)
+            continue;
+        list_mc->disposeTemporarily();
+        setTitle(Hesap_db::menu_ar.at(row).name);
+        // The converters share one class and need the key of their quantity.
+        if (auto* converter = qobject_cast<HesapAlan*>(entry.page))
+            converter->initialize(entry.key);
+        else
+            entry.page->initialize();
+        return;
+    }
+    // Reached only for a menu row without a page: the list and the title stay as they are.
 }
 
 void HesapMakinesi::backClick()
 {
-    for (HesapAlan* converter : converters()) {
-        if (converter->isVisible()) {
-            // Closes them all, not just the one found, so no converter can stay open under the
-            // list.
-            for (HesapAlan* each : converters())
-                each->disposeTemporarily();
-            showList();
-            return;
-        }
-    }
-    // Checked before the form, because projeHandlerData() does not close the form when the result
-    // opens. The form's branch below would lead to the list, while back from the result must lead
-    // to the form.
+    // Checked before the other pages, because projeHandlerData() does not close the form when the
+    // result opens. The loop below would close both and lead to the list, while back from the
+    // result must lead to the form.
     if (projeSonuc_mc->isVisible()) {
         projeSonuc_mc->disposeTemporarily();
         proje_mc->showText(true);
         return;
     }
-    for (Screen* page : QList<Screen*>{proje_mc, gdt_mc, pkda_mc}) {
+    // Closes every visible page, not just the first one found, so none can stay open under the
+    // list.
+    bool pageLeft = false;
+    for (Screen* page : pages()) {
         if (page->isVisible()) {
             page->disposeTemporarily();
-            showList();
-            return;
+            pageLeft = true;
         }
+    }
+    if (pageLeft) {
+        showList();
+        return;
     }
     // Reached only when no page is open, so the member is on the list and back leaves the hub.
     setTitle(TITLE);
